The tests of the built-in sounds barely cover edited ones. The table of edited configs changes a single value per row, so it never shows which need wins when several differ, and it does not check whether an edited sound still plays without motion. The card's update note is tested for stock sounds only, although a stored edit takes the stock sound's place. Please cover edits of several values, percussion and gestures, the minor scale, sounds reset to the firmware defaults, and the note an edited sound gets. Existing checks must stay.

A built-in sound is not fixed once it ships. Its `with` function returns the same sound with another configuration, which is how a stored edit takes the stock sound's place. Every need is then derived from the configuration: the pages used, config pages, strikes, the minimum firmware, and whether it plays without motion. Edited sounds are therefore where a mistake in that derivation would reach a user, and they are what I want these tests to describe better.

The present limit starts in the helper. `defaultsWith` takes one `P` and one `int`, sets that value on a default config and returns it. Every row built on it can therefore differ from the defaults in one value only, and the comment above the table says as much: the needs follow "that value alone".

A single value cannot show how the needs of different values combine. Under the present rows, theremin mode gives "0.4.0" and the major scale gives "0.5.0", each in isolation. Only the tilt-plus-strike row says what a sound with both kinds of need should report, and there both come from one value. An implementation that checked config pages before strikes and answered "0.4.0" for such a sound would fail this table in that row alone.

The second gap is motion. The loop compares `usedPages`, `needsConfigPages`, `needsStrikes` and `minimumFirmware`, but leaves out `playsWithoutMotion`. An edit can change that answer without touching the firmware need at all. Switching percussion on is the clearest example: it is a page 0 value that any firmware accepts, yet the sound then needs the motion sensor.

The third gap is the note on the card. The loop at the end calls `updateNote(builtIn(c.id), c.hello)`, so it only ever passes stock sounds. If the note were derived from the sound's id rather than from its configuration, that loop could not tell. The card of an edited sound would then ask for firmware it no longer needs, or stay silent about firmware it does.

I let `defaultsWith` take an initializer list of `ParamValue`, the same pair type that `BuiltInPreset::make` accepts, and apply the pairs in order through `set`. Building the edited config with `make` and reading its `config` would also work, but it needs four text arguments that mean nothing here. A second overload for lists would keep the old rows as they are, but it would leave two spellings for one idea in a single table. The existing rows gain a column anyway, so one form costs little.

Take a row that sets `scale` to 3 and `mode` to 2. Today the helper cannot express it. With the list form, the config differs on pages 0 and 1. Mode 2 is on page 1, so config pages are needed, and scale 3 is above 1, so strikes are needed too. The row expects "0.5.0", because the newer requirement has to win, and it expects false for playing without motion, because the sound has left touch mode.

The other example is percussion alone. With `percussionEnabled` at 1, the row expects page 0, no config pages, no strikes, no minimum firmware, and false for motion. For the note, the same config gives nothing on the old firmware, whose Hello does not report its board and so counts as having the sensor. It gives the motion message on a board that reports no sensor. The same sound gets two different answers, and neither depends on the firmware.

The remaining rows keep the dimensions apart. The minor scale stands beside the major one, because both values above 1 need strikes. A changed controller number uses page 1 and still plays without motion, so a used page 1 cannot be mistaken for a need for the sensor. One row changes a value on each page, and another pairs percussion with voicing off, so that it uses pages 0 and 2 but needs no config pages.

Setting a value is not the same as differing from the defaults, and I want that pinned too. Setting `baseNote` to its own default, or moving `mode` to 2 and back, must give a preset equal to the stock one. These checks stand outside the table because the loop expects each edited preset to compare unequal to `stock`. I read both values through `defaultValue`, so the checks state the rule rather than repeat a number.

The table starts only from the "default" sound, so it cannot show needs disappearing. A separate test takes each built-in sound, gives it `DeviceConfig::firmwareDefaults()` and expects it to keep its id while needing nothing and playing without motion. Applying the sound's own config again must then return a preset equal to the original. That would catch a `with` that carried some of the stock sound's needs along.

For the note I add a second table with a `config` column, leaving the stock rows untouched. Putting an optional config into the existing table would make every stock row carry an empty field. The new rows go in both directions. "default" gains a note when it takes a scale or mode the firmware lacks, while "drum-strikes" loses its strikes note in plain theremin mode and "theremin" loses the motion message once it is a touch sound. A final loop checks that a sound reset to the defaults gets no note from old firmware or from a board that lacks both the sensor and the newer capabilities.

There is one combination I leave out on purpose: a sound that needs motion on a board with neither the sensor nor the firmware. The description of `updateNote` names both reasons but does not say which message comes first, so a row for it would fix an order I have only guessed. The gesture rows rest on a smaller inference. `gestureAxis` defaults to 0 and the default sound plays without motion, so a value of 1 is probably what switches gestures on.

Nothing outside the tests has to change, since each call uses something the program already declares. Each existing row keeps its config and its expected needs; only the way it spells the config changes, and it gains the motion expectation. The comments about one changed value and about passing each sound to `updateNote` would become inaccurate, so I reword them. Every new table row and every reset sound runs under `SCOPED_TRACE` like the old rows, so a failure there names the edit or the sound behind it.

@@ -1,10 +1,10 @@
 /*
  * Checks the ten built-in sounds and what each one asks of the instrument: which config pages its
  * values use, whether it needs config pages or strikes, the lowest firmware it needs, and whether
- * it plays without motion. Helpers find a sound by id and build a config with one value changed.
- * Each table row runs under SCOPED_TRACE, so a failure names its row. The last test passes each
- * sound, with a Hello reply built from capability bits and a board variant, to updateNote and
- * checks the message it gives.
+ * it plays without motion. Helpers find a sound by id and build a config with some values changed.
+ * Each table row runs under SCOPED_TRACE, so a failure names its row. The last test passes stock
+ * and edited sounds, with a Hello reply built from capability bits and a board variant, to
+ * updateNote and checks the message it gives.
  */
 #include "kit/link/velto_protocol.h"
 #include "kit/sound/built_in_preset.h"
@@ -29,10 +29,13 @@
     throw std::out_of_range(id);
 }
 
-// Sets one value on a default-constructed config, so each case below differs in that value alone.
-DeviceConfig defaultsWith(P param, int value) {
+// Sets the given values, in order, on a default-constructed config, so each case below differs
+// from the defaults in those values alone.
+DeviceConfig defaultsWith(std::initializer_list<ParamValue> values) {
     DeviceConfig config;
-    config.set(param, value);
+    for (const auto& [param, value] : values) {
+        config.set(param, value);
+    }
     return config;
 }
 
@@ -95,9 +98,10 @@
     EXPECT_EQ(builtIn("minor-bass").config[P::baseNote], 45);
 }
 
-// Each row changes one value of the "default" sound through with(). The text fields stay, the
-// preset compares unequal, and the needs follow that value alone: scale 2 needs strikes and 0.5.0,
-// while scale 1 uses page 0 yet needs no firmware.
+// Each row changes one or more values of the "default" sound through with(). The text fields stay,
+// the preset compares unequal, and the needs follow those values alone: scale 2 needs strikes and
+// 0.5.0, while scale 1 uses page 0 yet needs no firmware. Where values with different needs meet,
+// the newer firmware wins. Percussion needs no firmware either, but it does need motion.
 TEST(BuiltInPreset, NeedsFollowTheValuesThatDifferFromTheDefaults) {
     const BuiltInPreset& stock = builtIn("default");
     const struct {
@@ -107,12 +111,26 @@
         bool needsConfigPages;
         bool needsStrikes;
         std::optional<std::string> minimumFirmware;
+        bool playsWithoutMotion;
     } cases[] = {
-        {"voicing off", defaultsWith(P::strikeVoicing, 0), {2}, false, true, "0.5.0"},
-        {"major scale", defaultsWith(P::scale, 2), {0}, false, true, "0.5.0"},
-        {"pentatonic scale", defaultsWith(P::scale, 1), {0}, false, false, std::nullopt},
-        {"theremin mode", defaultsWith(P::mode, 2), {1}, true, false, "0.4.0"},
-        {"tilt plus strike mode", defaultsWith(P::mode, 3), {1}, true, true, "0.5.0"},
+        {"voicing off", defaultsWith({{P::strikeVoicing, 0}}), {2}, false, true, "0.5.0", true},
+        {"major scale", defaultsWith({{P::scale, 2}}), {0}, false, true, "0.5.0", true},
+        {"minor scale", defaultsWith({{P::scale, 3}}), {0}, false, true, "0.5.0", true},
+        {"pentatonic scale", defaultsWith({{P::scale, 1}}), {0}, false, false, std::nullopt, true},
+        {"theremin mode", defaultsWith({{P::mode, 2}}), {1}, true, false, "0.4.0", false},
+        {"tilt plus strike mode", defaultsWith({{P::mode, 3}}), {1}, true, true, "0.5.0", false},
+        {"percussion on", defaultsWith({{P::percussionEnabled, 1}}), {0}, false, false,
+         std::nullopt, false},
+        {"gestures on", defaultsWith({{P::gestureAxis, 1}}), {1}, true, false, "0.4.0", false},
+        {"controller number", defaultsWith({{P::ccANumber, 75}}), {1}, true, false, "0.4.0", true},
+        {"percussion on, voicing off",
+         defaultsWith({{P::percussionEnabled, 1}, {P::strikeVoicing, 0}}), {0, 2}, false, true,
+         "0.5.0", false},
+        {"minor scale in theremin mode", defaultsWith({{P::scale, 3}, {P::mode, 2}}), {0, 1}, true,
+         true, "0.5.0", false},
+        {"one value on each page",
+         defaultsWith({{P::baseNote, 50}, {P::ccANumber, 75}, {P::strikeVoicing, 0}}), {0, 1, 2},
+         true, true, "0.5.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +144,31 @@
         EXPECT_EQ(edited.needsConfigPages(), c.needsConfigPages);
         EXPECT_EQ(edited.needsStrikes(), c.needsStrikes);
         EXPECT_EQ(edited.minimumFirmware(), c.minimumFirmware);
+        EXPECT_EQ(edited.playsWithoutMotion(), c.playsWithoutMotion);
     }
     // Applying a sound's own config yields a preset equal to it.
     EXPECT_EQ(stock.with(stock.config), stock);
+    // So does setting a value to its default, or back to it after another value.
+    const DeviceConfig unchanged = defaultsWith({{P::baseNote, defaultValue(P::baseNote)}});
+    EXPECT_EQ(stock.with(unchanged), stock);
+    const DeviceConfig setBack = defaultsWith({{P::mode, 2}, {P::mode, defaultValue(P::mode)}});
+    EXPECT_EQ(stock.with(setBack), stock);
+}
+
+// The needs belong to the config and not to the sound: on the firmware defaults no sound keeps
+// any, and its own config brings the stock sound back.
+TEST(BuiltInPreset, ASoundResetToTheDefaultsNeedsNothing) {
+    for (const BuiltInPreset& b : BuiltInPreset::all()) {
+        SCOPED_TRACE(b.id);
+        const BuiltInPreset reset = b.with(DeviceConfig::firmwareDefaults());
+        EXPECT_EQ(reset.id, b.id);
+        EXPECT_TRUE(reset.usedPages().empty());
+        EXPECT_FALSE(reset.needsConfigPages());
+        EXPECT_FALSE(reset.needsStrikes());
+        EXPECT_FALSE(reset.minimumFirmware().has_value());
+        EXPECT_TRUE(reset.playsWithoutMotion());
+        EXPECT_EQ(reset.with(b.config), b);
+    }
 }
 
 TEST(BuiltInPreset, UpdateNoteSaysWhatTheConnectedInstrumentLacks) {
@@ -181,6 +221,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(updateNote(builtIn(c.id), c.hello), c.note);
     }
+
+    // An edited sound gets the note its own config calls for, whatever the stock sound needs.
+    const struct {
+        const char* what;
+        const char* id;
+        DeviceConfig config;
+        const std::optional<VeltoReply::Hello>& hello;
+        std::optional<std::string> note;
+    } edits[] = {
+        {"major scale, old firmware", "default", defaultsWith({{P::scale, 2}}), old, v5},
+        {"minor scale, config pages", "default", defaultsWith({{P::scale, 3}}), pagesOnly, v5},
+        {"pentatonic scale, old firmware", "default", defaultsWith({{P::scale, 1}}), old,
+         std::nullopt},
+        {"theremin mode, old firmware", "default", defaultsWith({{P::mode, 2}}), old, v4},
+        {"percussion on, old firmware", "default", defaultsWith({{P::percussionEnabled, 1}}), old,
+         std::nullopt},
+        {"percussion on, no motion sensor", "default", defaultsWith({{P::percussionEnabled, 1}}),
+         noSensor, motion},
+        {"gestures on, no motion sensor", "default", defaultsWith({{P::gestureAxis, 1}}), noSensor,
+         motion},
+        {"strikes given up, config pages", "drum-strikes", defaultsWith({{P::mode, 2}}), pagesOnly,
+         std::nullopt},
+        {"motion given up, no motion sensor", "theremin", defaultsWith({{P::ccANumber, 75}}),
+         noSensor, std::nullopt},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(updateNote(builtIn(e.id).with(e.config), e.hello), e.note);
+    }
+    // Reset to the firmware defaults, each sound plays on the least capable instruments.
+    for (const BuiltInPreset& b : BuiltInPreset::all()) {
+        SCOPED_TRACE(b.id);
+        const BuiltInPreset reset = b.with(DeviceConfig::firmwareDefaults());
+        EXPECT_FALSE(updateNote(reset, old).has_value());
+        EXPECT_FALSE(updateNote(reset, noSensorOld).has_value());
+    }
 }
 
 } // namespace
